Add a /R switch to flag for moving a message again. Today, a message whose traffic file already exists and is not empty cannot be moved a second time: the run ends on the "already moved" panel until somebody removes that file by hand. Operators should be able to type "FLAG 42 /R", or "FLAG 42/R", to have the earlier traffic file replaced, with the moving screen saying so when there is one to replace. "/R" without a number should count as a missing message number. Runs without the switch should behave as they do now, including the wording of their panels.

The refusal comes from probeTrafficFile. It opens the traffic path for reading, and when fileLength(trafficChannel) is greater than 0 it calls alreadyMovedPanel, which ends the run. That is the right default, because a second move by mistake would overwrite a file that may already be in use. The gap is that an operator who does want the second move has no way to say so. The only way out is to delete the traffic file and run the program again.

The command line cannot carry such a wish today either. flagProgram takes the whole of commandTail as messageArgument and puts it between "\\M" and ".M$" to build the message path. With "42 /R" the path therefore ends in "\M42 /R.M$", and unless a file of that name exists the run ends on messageNotFoundPanel. This also means that a trailing /R takes no useful spelling away from anyone, so it is a safe place for the switch.

I split the tail in a small readRequest, which returns the message argument and a moveAgain flag. It looks for "/R" at the end of the tail, ignoring blanks after it, and then drops the blanks before it. commandTail already gives letters in upper case, so "/r" works without a second comparison. Accepting "42/R" as well as "42 /R" costs nothing, and it helps if a batch file hands on only its first argument. When no switch is there, the tail goes back exactly as it came, trailing blanks included, so the path built from it is the same as now.

With "42 /R", readRequest gives "42" and true. The message path then ends in "\M42.M$", and the number is still 42. If the traffic file for 42 holds, say, 900 bytes, the present check sees 900 > 0 and stops. The new check sees the same 900 bytes, finds moveAgain set, prints the notice, closes the channel and lets flagProgram go on to moveMessage. With plain "42" and the same file, moveAgain is false and the run still ends on alreadyMovedPanel.

I considered skipping probeTrafficFile altogether when the switch is given, but I prefer to keep the call and change only what a non-empty file leads to. The function also clears the error trap after a successful open, and flagProgram has just armed that trap for the steps before it. Skipping the call would leave the trap armed during the move, which is a difference I do not want to introduce for one switch. Deleting the old file first is no better. The host makes a written file appear under its name only when it is closed successfully, so opening over the old one avoids a period with no traffic file at all.

The operator should see that something is being overwritten, so replacingNotice adds one line to the moving screen. It goes in row 12, between the row with the message number and the "PLEASE WAIT... " text in row 14. The notice depends on the length check and not on the switch alone. A message that has never been moved, or whose traffic file is empty, is moved with /R as it would be without it, and no replacement is announced. The alarm banners have rows of their own, and I still have to check that none of them uses row 12.

One edge case is "/R" alone. Once the switch is taken off, the argument is empty, so the existing empty() check leads to syntaxPanel instead of a search for a message called "/R". I leave the text of the panels alone. Tests probably compare those screens cell by cell, and whether they should advertise the switch is a separate decision about wording.

Tests should pin down that "42 /R", "42/R" and "42 /r" each replace a non-empty traffic file with the newly moved contents and show the notice. They should also cover /R with an absent and with an empty traffic file, where the move succeeds and the notice stays away. "/R" alone should end on the syntax panel. Finally, plain "42" against a non-empty traffic file should still end on the already moved panel and leave that file untouched.

@@ -20,6 +20,27 @@
 // The channels: the traffic file, then the message file.
 constexpr int trafficChannel = 1;
 constexpr int messageChannel = 2;
+
+// What the command tail asks for: the message number as it was typed, and whether a
+// message that has been moved before is to be moved again.
+struct Request {
+    Text messageArgument;
+    bool moveAgain = false;
+};
+
+// "<number>" or "<number> /R"; the blanks around the switch are optional. A tail without
+// the switch is the message argument as it stands. The tail is in upper case already.
+Request readRequest() {
+    constexpr std::string_view againSwitch = "/R";
+    const Text tail = commandTail();
+    auto withoutTrailingBlanks = [](std::string_view text) {
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    std::string_view typed = withoutTrailingBlanks(tail);
+    if (!typed.ends_with(againSwitch)) return {tail, false};
+    typed.remove_suffix(againSwitch.size());
+    return {Text(withoutTrailingBlanks(typed)), true};
+}
 
 // Every panel of flag ends alike: the chime, an empty line, a key, a clear screen.
 [[noreturn]] void endPanel() {
@@ -94,6 +115,13 @@
                         {here, here, brightWhite, ""}}});
 }
 
+// Goes into a free row of the moving screen when an earlier traffic file gives way.
+void replacingNotice() {
+    locate(12, 28);
+    setColor(lightGrey, 0);
+    printLine("REPLACING THE EARLIER TRAFFIC FILE");
+}
+
 ParameterFile readParameterFile() {
     withErrorTrap([] { openFile("FLG.PRM", 1, OpenMode::read); }, parameterFilePanel);
     clearErrorTrap();
@@ -101,12 +129,16 @@
 }
 
 // An existing traffic file that is not empty has been moved before. One that is absent,
-// or cannot be opened at all, or is empty, has not.
-void probeTrafficFile(const Text& trafficPath) {
+// or cannot be opened at all, or is empty, has not. A message moved before ends the run
+// on its panel, unless it is to be moved again.
+void probeTrafficFile(const Text& trafficPath, bool moveAgain) {
     auto open = [&] { openFile(trafficPath, trafficChannel, OpenMode::read); };
     if (!withErrorTrap(open, [] {})) return;
     clearErrorTrap();
-    if (fileLength(trafficChannel) > 0) alreadyMovedPanel(trafficPath);
+    if (fileLength(trafficChannel) > 0) {
+        if (!moveAgain) alreadyMovedPanel(trafficPath);
+        replacingNotice();
+    }
     closeFile(trafficChannel);
 }
 
@@ -198,7 +230,8 @@
     textMode(0);
     ParameterFile parameters = readParameterFile();
 
-    Text messageArgument = commandTail();
+    const Request request = readRequest();
+    const Text& messageArgument = request.messageArgument;
     if (messageArgument.empty()) syntaxPanel();
     std::int16_t messageNumber = toInteger(numberValue(messageArgument));
 
@@ -216,7 +249,7 @@
         },
         [&] { messageNotFoundPanel(messagePath); });
 
-    probeTrafficFile(trafficPath);
+    probeTrafficFile(trafficPath, request.moveAgain);
     moveMessage(messagePath, trafficPath);
     waitSeconds(3);
     clearScreen();
